The element kind tables are typed in by hand, and nothing checks them. If a row repeats a type code or a message number of the same table, or is left blank, it compiles and shows up as a wrong or ambiguous entry in a selection list. The tables are also filled at program start, so a static initializer in another source file that asks for a catalogue may get an empty one.

Such rows should stop the build with a message that says what is wrong, and a catalogue should be complete whenever it is requested. Contents, order and the list shared by etBFrc and etSTrq must stay the same.

The tables are namespace-scope constants of type `const std::vector<TElementKindEntry>`, each filled from a braced list of pairs. `ElementKindCatalogue` maps a category to one of them and returns a reference. This works while the numbers are right, but two weaknesses follow from the choice of a vector. The compiler knows nothing about the contents, and the contents exist only after the initializers of this source file have run.

The first weakness matters because the rows are easy to get wrong. They are bare numbers such as `{1308, 61}`, the order is not always numeric, and later additions such as `{1455, 153}` sit at the end. The comment above `kLinearForces` states that codes are distinct only within a table, so distinctness inside a table is an assumption that the code relies on but never checks. If a code appears twice, two entries of a list select the same kind. If a message number appears twice, two entries show the same text and the user cannot tell them apart.

Take a new joint row typed as `{1310, 61}`, where 61 already belongs to message 1308. Today this compiles, `ElementKindCatalogue(etJoint)` returns nine rows, and code 61 stands behind two of them. Under the new code the same row stops the build with the text "element kind table: a type code occurs twice", and the template argument in the compiler's notes names `kJoints`.

The second weakness is initialization order. A filled vector needs an allocation, so it is built during dynamic initialization, and C++ does not fix the order of that between source files. If a static object elsewhere calls `ElementKindCatalogue(etJoint)` in its initializer, it may run before `kJoints` is constructed. In practice it would then probably read a zeroed vector and see no rows. With the new code the same call gets all eight rows, beginning with `{1303, 56}`. I know of no caller that does this today, since the forms ask while they run, so this part is preventive.

Both weaknesses disappear if the tables are `constexpr` arrays of `TElementKindEntry`. The entry is a plain pair of integers, so the arrays are constants with no start-up code, and constant expressions can inspect them. The rows keep their text and their order, and only the declaration line of each table changes.

The return type of `ElementKindCatalogue` has to remain a reference to a vector, because the wizard form and the tests bind it that way. I therefore need a vector per table. A function template, `ListOf`, takes the table as a template argument and holds the vector in a function-local static. The static is filled on the first call, and the language makes that first initialization safe when several threads arrive together.

Passing the table as a template argument rather than as a function argument is deliberate. Each table gets its own instantiation and so its own static list, and the table stays usable in `static_assert` inside the template. An ordinary function parameter would not allow that check. It also means that a table can only be served after it has passed the checks, so someone who adds a tenth table and returns it the same way gets the checks without having to remember a separate assertion.

There are three checks. `NoRepeat` compares each pair of rows in one field, and I call it once for `Code` and once for `Message` so that each failure has its own text. `AllHaveMessage` requires a positive message number, which catches a row written as `{}`, because that would be value-initialized to zeros. The pairwise comparison is quadratic, but the tables are short and the work happens only during compilation.

The checks must not be stricter than the data. Code 0 is legitimate, since `{723, 0}` opens both `kSubsystems` and `kBipolarForces`, so I do not reject a zero code. I also do not compare across tables. Message 1315 is in `kBipolarForces` with code 68 and in `kLinearForces` with code 52, and code 52 is in `kSpecialForces` as well. A check over all tables together would refuse correct data. I have gone through the existing rows against the three rules, and they satisfy them.

A smaller alternative would be to keep the vectors and test their contents at run time, for example in the unit tests. That would find a repeated code later than the compiler does, and it would leave the initialization order as it is. Moving the existing braced lists into the `switch` as local statics would cure the order but not the missing check, and it would bury the data in the function.

Identity needs care too. `etBFrc` and `etSTrq` fall through to the same `ListOf<kBipolarForces>()` call, so both still return the same object and not merely equal copies. Repeated calls for one category return the same address, so a caller may keep the reference as before. Categories without a table need a valid empty vector as well, and I move that into the `default` branch as a local static so that it follows the same rule as the others.

One consequence concerns program exit. A function-local static that is first used late is destroyed early, so a destructor of a static object should not rely on a catalogue reference. That was already unsafe across source files with the namespace-scope vectors, so I accept it. The other difference is that the allocation for a list now happens on the first request for its table instead of at start-up, which is negligible for lists of this length.

For tests, the existing catalogue tests should pass unchanged, because contents and order are the same. It is worth pinning down that two calls for `etJoint` return the same address, that `etBFrc` and `etSTrq` share one address, and that `etBody` still gives an empty list. The compile-time checks cannot be exercised by an ordinary unit test, so I would confirm them once by hand: repeat a code, repeat a message number, blank a row, and see that each stops the build with its own text.

@@ -1,7 +1,8 @@
 /*
  * Holds fixed tables that pair a message number with a type code for the kinds of element a user
  * can pick, and turns a category into its table or into a list of texts with codes. The tables are
- * constant and shared by all callers. Independent helpers split dotted names, match text and turn
+ * constant, checked by the compiler for blank rows and repeated numbers, and shared by all callers.
+ * Independent helpers split dotted names, match text and turn
  * a rotation matrix into an axis with an angle in degrees, or into a constant-rotation element
  * built from these.
  */
@@ -10,6 +11,7 @@
 #include "model/joints/elementary_transformation.h"
 #include "model/symbolic_position.h"
 
+#include <iterator>
 #include <numbers>
 
 #include "foundation/messages.h"
@@ -19,60 +21,92 @@
 
 namespace {
 
-// Gives categories without a table a valid empty list to refer to.
-const std::vector<TElementKindEntry> kNone;
-
-const std::vector<TElementKindEntry> kJoints{
+// The tables are compile-time constants, so they need no start-up code and the compiler can check
+// their rows. Callers get them through ListOf, which holds the checks.
+constexpr TElementKindEntry kJoints[] = {
     {1303, 56}, {1304, 57}, {1305, 58}, {1306, 59}, {1307, 60}, {1308, 61}, {1309, 62}, {1455, 153},
 };
-const std::vector<TElementKindEntry> kSubsystems{
+constexpr TElementKindEntry kSubsystems[] = {
     {723, 0}, {789, 104}, {790, 105}, {813, 147}, {70001, 155},
 };
 // bipolar forces and torques share one list
-const std::vector<TElementKindEntry> kBipolarForces{
+constexpr TElementKindEntry kBipolarForces[] = {
     {723, 0},   {1311, 64},  {1312, 65},  {1313, 66},  {1314, 67},  {1315, 68},
     {1582, 177}, {1316, 69}, {1317, 70},  {1318, 71},  {1319, 72},  {1320, 73},
     {1321, 74},  {1322, 75}, {1458, 154}, {1611, 183}, {1371, 156}, {1323, 76},
 };
 // Codes are distinct only within a table: 52 is here and also in kSpecialForces, so a code needs
 // its category to be understood.
-const std::vector<TElementKindEntry> kLinearForces{
+constexpr TElementKindEntry kLinearForces[] = {
     {1315, 52}, {1325, 51},
 };
-const std::vector<TElementKindEntry> kContacts{
+constexpr TElementKindEntry kContacts[] = {
     {1326, 97}, {1327, 98}, {1328, 99}, {1329, 100}, {1330, 101},
     {1331, 102}, {1332, 103}, {1520, 162}, {1607, 181},
 };
-const std::vector<TElementKindEntry> kSpecialForces{
+constexpr TElementKindEntry kSpecialForces[] = {
     {1333, 91}, {1610, 182}, {1334, 92}, {1335, 93}, {1336, 52}, {1337, 94}, {1338, 95},
 };
-const std::vector<TElementKindEntry> kGraphicObjects{
+constexpr TElementKindEntry kGraphicObjects[] = {
     {1292, 82}, {1293, 83}, {1294, 84}, {1295, 85}, {1296, 86}, {1297, 87}, {1298, 71},
     {1299, 89}, {1300, 88}, {1301, 90}, {1453, 151}, {1454, 152}, {1302, 48},
 };
-const std::vector<TElementKindEntry> kMates{
+constexpr TElementKindEntry kMates[] = {
     {1345, 128}, {1346, 132}, {1348, 129}, {1350, 130}, {1351, 131},
 };
-const std::vector<TElementKindEntry> kElementaryTransformations{
+constexpr TElementKindEntry kElementaryTransformations[] = {
     {1339, 107}, {1340, 108}, {1341, 109}, {1342, 110}, {1343, 111}, {1344, 112},
 };
 
+// True when no two rows of the table hold the same number in the given field.
+template <size_t N>
+constexpr bool NoRepeat(const TElementKindEntry (&table)[N], int32_t TElementKindEntry::*field) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (table[i].*field == table[k].*field) return false;
+  return true;
+}
+
+// False for a table with a blank row, which would read as {0, 0}.
+template <size_t N>
+constexpr bool AllHaveMessage(const TElementKindEntry (&table)[N]) {
+  for (const TElementKindEntry& e : table)
+    if (e.Message <= 0) return false;
+  return true;
+}
+
+// The rows of one table as the list that callers get; each table has one list. It is filled on the
+// first call, so it is complete even for a static initializer of another source file.
+template <const auto& kTable>
+const std::vector<TElementKindEntry>& ListOf() {
+  static_assert(AllHaveMessage(kTable), "element kind table: a row has no message number");
+  static_assert(NoRepeat(kTable, &TElementKindEntry::Code), "element kind table: a type code occurs twice");
+  static_assert(NoRepeat(kTable, &TElementKindEntry::Message), "element kind table: a message number occurs twice");
+  static const std::vector<TElementKindEntry> list(std::begin(kTable), std::end(kTable));
+  return list;
+}
+
 }  // namespace
 
-// Returns a reference to the shared table, not a copy; etBFrc and etSTrq give the same one.
+// Returns a reference to the shared list of the table, not a copy; etBFrc and etSTrq give the same
+// one.
 const std::vector<TElementKindEntry>& ElementKindCatalogue(TElementType category) {
   switch (category) {
-    case etJoint: return kJoints;
-    case etSubsystem: return kSubsystems;
+    case etJoint: return ListOf<kJoints>();
+    case etSubsystem: return ListOf<kSubsystems>();
     case etBFrc:
-    case etSTrq: return kBipolarForces;
-    case etLFrc: return kLinearForces;
-    case etCFrc: return kContacts;
-    case etSFrc: return kSpecialForces;
-    case etGO: return kGraphicObjects;
-    case etMate: return kMates;
-    case etET: return kElementaryTransformations;
-    default: return kNone;
+    case etSTrq: return ListOf<kBipolarForces>();
+    case etLFrc: return ListOf<kLinearForces>();
+    case etCFrc: return ListOf<kContacts>();
+    case etSFrc: return ListOf<kSpecialForces>();
+    case etGO: return ListOf<kGraphicObjects>();
+    case etMate: return ListOf<kMates>();
+    case etET: return ListOf<kElementaryTransformations>();
+    default: {
+      // Gives categories without a table a valid empty list to refer to.
+      static const std::vector<TElementKindEntry> none;
+      return none;
+    }
   }
 }
 
